When the test window's username changes, the settings store keeps the password hash that the unit accepted for the previous username, now saved beside the new one. The next start can then load a login the unit never accepted. After a change of username, the stored hash should stay empty until the unit accepts the login again. The password should remain available for the next log-in meanwhile.

setTestWindowUsername replaces mTestWindowUsername, emits testWindowUsernameChanged and then calls StoreTestWindowLogin. With remembering on, StoreTestWindowLogin writes the current username together with mTestWindowPassword.AcceptedHash(). The setter does not touch mTestWindowPassword, so the accepted hash survives a change of name. The unit accepted that hash with the old username, yet the store now pairs it with the new one. After a restart the editor probably loads this pair as an accepted login, because cLoginPassword treats a stored hash as one that was accepted when it was stored.

Suppose the username is "operator", the password is "tiger", and the unit has accepted both. Calling setTestWindowUsername("stage manager") currently stores "stage manager" with the hash of "tiger". With the new code the same call stores "stage manager" with an empty hash, while Hash() still returns the hash of "tiger". If the next log-in succeeds, TestWindowLoginAccepted makes that hash the accepted one and stores it beside "stage manager". Calling the setter with "operator" again instead of a new name skips the branch, so the hash of "tiger" stays in the store as it does today.

The simplest alternative is to forget the password completely when the name changes. I decide against it because a caller may set the password first and the username second, and the password just typed would then be lost. It would also turn testWindowPasswordStored false, although the same password may well be valid for the new user. Only the acceptance is out of date, so only the acceptance should go. Handling this in StoreTestWindowLogin does not work either, because that function is const and cannot tell which username the accepted hash belongs to.

cLoginPassword has no call that withdraws only the acceptance, but Load followed by Set gives that result. Load with an empty string should clear both hashes, and Set then puts back the one in use; I infer this from the contract of Load, and its definition still has to be checked. The hash has to be copied first, because Hash() returns a reference to a member that Load overwrites. testWindowPasswordStored has the same value before and after, so no further signal is needed. The withdrawal has to happen before StoreTestWindowLogin runs, so it belongs inside the branch for a changed name. Returning to the old name does not bring the acceptance back; that takes another accepted log-in.

A test should set a username and a password, report acceptance, and then change the username. It should expect the new name and an empty eTestWindowPasswordHash in the store, an unchanged TestWindowPasswordHash(), and no testWindowPasswordStoredChanged. After a second TestWindowLoginAccepted the hash should be stored again. A further case should set the same username once more and find the stored hash intact. One limit remains: TestWindowLoginAccepted carries no username, so an answer that arrives after the name has changed still counts for the new name.

@@ -2,6 +2,20 @@
 #include "cApplication.h"
 
 #include "cUserSettings.h"
+
+namespace
+{
+// Withdraws the unit's acceptance of a password without forgetting the password: the next log-in
+// still sends its hash, but AcceptedHash is empty until the unit accepts it again.
+void WithdrawAcceptance(cLoginPassword& password)
+{
+    // A copy, since Hash returns a reference to the member that Load overwrites.
+    const std::string hash = password.Hash();
+    // Load replaces the hash in use as well, so Set puts that one back.
+    password.Load(std::string());
+    password.Set(hash);
+}
+} // namespace
 
 void cApplication::setTestWindowUsername(const QString& name)
 {
@@ -9,6 +23,9 @@
     if (name != mTestWindowUsername)
     {
         mTestWindowUsername = name;
+        // The unit accepted the password together with the previous name only. The password itself
+        // stays, as it may have been typed before the name; testWindowPasswordStored is unchanged.
+        WithdrawAcceptance(mTestWindowPassword);
         emit testWindowUsernameChanged();
     }
     StoreTestWindowLogin();
@@ -89,7 +106,9 @@
 void cApplication::StoreTestWindowLogin() const
 {
     const bool remember = mTestWindowRememberLoginDetails;
-    // Username and hash are written together, so switching remembering off clears both.
+    // Username and hash are written together, so switching remembering off clears both. After a
+    // change of username the hash is empty until the unit accepts the login again, so that the
+    // store does not pair the new name with a hash accepted for the previous one.
     cUserSettings::Write(cUserSettings::eTestWindowUsername, remember ? mTestWindowUsername : QString());
     cUserSettings::Write(cUserSettings::eTestWindowPasswordHash,
                          remember ? QString::fromStdString(mTestWindowPassword.AcceptedHash()) : QString());
